Skin pictures for the programmable map may have sides of up to 16384 pixels, but some graphics drivers only take textures with shorter sides. On such a machine a large skin loads without complaint, yet its upload fails, and the page shows no device picture. A skin picture that is longer or wider than the driver's texture limit should still appear on the map, with its proportions kept and clean edges around transparent parts. The page should go on giving the picture's own width and height, and pictures that already fit should upload exactly as they do now.

The texture() function uploads the skin picture at its own size. It passes picture_.width and picture_.height to acquire_pooled_texture and then to glTexSubImage2D, and nothing in between compares those numbers with what the GL context can hold. The only bound near this path is max_picture_side, which is 16384 and describes the largest side taken from a file. That is a limit on memory and input, and it says nothing about the driver.

The driver has a limit of its own, GL_MAX_TEXTURE_SIZE, and it differs between machines. Many report 16384 or more, but 8192 is common on older hardware. Asking GL for 2D storage with a longer side is an error, GL_INVALID_VALUE, and the texture name is left without an image. The following glTexSubImage2D then has nothing to write into and fails as well.

The function does not notice this. After the failed upload texture_ still holds a nonzero name, and the pixels are cleared and their memory is given back. Every later call returns that name through the first test, so the page keeps a texture without content for the rest of its life. The programmable map hands the result of page.texture() straight to ImGui::Image, so the operator probably sees an empty or black area where the device should be.

Take a picture of 12000 by 3000 pixels on a context whose limit is 8192. Under the present lines the pool is asked for a 12000 by 3000 texture, which GL refuses, and nothing is shown. I want the same picture to go up as 8192 by 2048. The longer side then equals the limit, and the other side follows from 3000 * 8192 / 12000, so the ratio of four to one is kept.

Lowering max_picture_side would be the shortest change, but it is the wrong one. It would refuse pictures that work on capable machines, and it would still be a guess about the driver. The limit belongs to the context, so I ask the context for it. The right moment is texture(), because its comment already requires a current GL context on the first call for a loaded picture, whereas reading a file needs none.

Reducing the picture while it is loaded has a second drawback. The corners of the faces are pixels of the skin picture, and they are scaled to fractions with the picture's size. If width and height shrank before that, each face would land in the wrong place unless its corners were scaled too. By reducing only what is uploaded, I leave width and height alone, and the proportions computed from them stay right. A fraction of the picture also means the same place in a smaller texture, give or take the rounding to whole pixels.

FreeImage is already in use here and has a rescale function, so I considered it. It would need the bytes wrapped in a new bitmap first, which means another full copy of a picture that is large by definition. As far as I know, it also filters each channel independently, which is bad for straight alpha. A box average over whole source pixels is short, needs no second bitmap of the original size, and lets me treat alpha properly.

The average works on blocks. Target column c covers the source columns from c * from_width / width up to, but not including, (c + 1) * from_width / width, and the rows are divided in the same way. With 12000 columns going into 8192, column 0 takes source column 0, column 1 takes source column 1, and column 2 takes source columns 2 and 3. The blocks meet without gaps or overlap and together cover the whole picture. None of them is empty, because a target side is never longer than its source side.

Alpha needs care at the edges of a device drawn on a transparent background. Suppose a block holds one opaque red pixel and one fully transparent white pixel. A plain mean of the channels gives a pink at half opacity, with blue and green at 128, and that shows as a pale fringe. Weighting each colour by its alpha gives pure red with an alpha of 128. A block in which every pixel is transparent has no weight to divide by, so it becomes all zeros, which is invisible when blended.

A few sizes need attention. A picture of 16384 by 1 would scale its height to zero by integer division, so each side is kept at 1 or more. The products are computed in 64 bits when the sides are fitted, since 16384 * 16384 is already 2^28 and the helper should not depend on how large a limit a driver reports. The colour sums are 64-bit too, because a block can span many pixels when the ratio is extreme. If glGetIntegerv leaves the value at zero, I take that as no answer and upload at the full size, as happens today.

The reduced pixels go into a local vector and do not replace picture_.bgra. acquire_pooled_texture throws std::logic_error when no pool is registered, and texture_ is then still 0, so a later call tries again. If the member already held the reduced bytes while width and height still named the original size, that second call would read past the end of the buffer. With a local vector the page is unchanged after such an exception. The cost is that both buffers exist for the length of the upload, and I accept that for a step that runs once per page.

For a picture that fits, the path is the same as before. A 200 by 100 picture with a limit of 8192 gets a fitted size of 200 by 100, no pixels are averaged, and the pool and GL receive the same numbers and the same pointer as now. The one addition is a single glGetIntegerv call on the first use. The order of the rows also stays as it is, with row 0 at the bottom, so whoever draws the texture flips it exactly as today.

The comments have to follow. The one at the top of the file says that the pixels are uploaded on first use, and it should mention the reduction. The one on max_picture_side should say that GL may take less. The remark about width and height staying after the bytes are dropped becomes more important, because these numbers may now differ from the texture's size, and a reader could otherwise assume that they match.

A test should pin down that a picture within the limit produces a texture of exactly its own size, which pooled_texture_size can answer from the pool's record. Where the context's limit is below 16384, a picture wider than the limit should give a texture whose longer side equals the limit, while width() and height() still return the original numbers. Reading back a texel from a block of mixed opaque and transparent pixels would confirm the alpha weighting. On a driver that takes 16384 or more, a picture just above the limit can be quite thin, say a few rows high, so such a test need not use much memory.

@@ -2,13 +2,15 @@
  * Turns a receiver's skin files into a page that can be drawn and operated. load finds the base
  * path, reads picture and XML and hands both to the constructor, which scales each face's pixel
  * corners to fractions and makes a facet from it. The pixels wait in memory until texture()
- * uploads them on first use; after that the size and the texture name remain. The destructor ends
- * the facets first and then gives the texture back.
+ * uploads them on first use, reduced when a side is longer than the GL context takes; after that
+ * the picture's own size and the texture name remain. The destructor ends the facets first and then
+ * gives the texture back.
  */
 #include "editor/iomap/kvn_mappage.h"
 
 #include "foundation/files/kvn_freeimage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/config/kvn_config.h"
@@ -41,8 +43,80 @@
     FIBITMAP* bitmap_;
 };
 
-// The largest skin picture side taken.
+// The largest skin picture side taken from a file. The GL context may take less; texture() then
+// uploads the picture reduced.
 constexpr unsigned max_picture_side = 16384;
+
+struct pixel_size {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The longest texture side the current GL context takes; 0 when it gives no answer.
+std::int32_t longest_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The size at which a picture is uploaded: its own when both sides are within limit (or limit is
+// not known), else reduced in proportion until the longer side equals limit. 12000 x 3000 with the
+// limit 8192 gives 8192 x 2048.
+pixel_size fitted_size(std::int32_t width, std::int32_t height, std::int32_t limit) {
+    const std::int32_t longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit) return {width, height};
+    const auto scaled = [limit, longest](std::int32_t side) {
+        // A very thin picture keeps at least one pixel.
+        return std::max(std::int32_t{1}, static_cast<std::int32_t>(std::int64_t{side} * limit / longest));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// The columns [left, right) and rows [bottom, top) of a picture; never empty.
+struct pixel_block {
+    std::size_t left;
+    std::size_t right;
+    std::size_t bottom;
+    std::size_t top;
+};
+
+// Writes the mean of the block's BGRA pixels to target. Colours are weighted by their alpha, so the
+// unseen colour of transparent pixels does not tint the edges of the device; a block without any
+// opacity gives four zeros.
+void write_mean_pixel(const std::uint8_t* bgra, std::size_t stride, const pixel_block& block, std::uint8_t* target) {
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (std::size_t row = block.bottom; row < block.top; ++row) {
+        const std::uint8_t* pixel = bgra + row * stride + block.left * 4;
+        for (std::size_t column = block.left; column < block.right; ++column, pixel += 4) {
+            for (int channel = 0; channel < 3; ++channel) colour[channel] += std::uint64_t{pixel[channel]} * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    const std::uint64_t count = (block.right - block.left) * (block.top - block.bottom);
+    for (int channel = 0; channel < 3; ++channel)
+        target[channel] = alpha == 0 ? 0 : static_cast<std::uint8_t>((colour[channel] + alpha / 2) / alpha);
+    target[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture's pixels at a size no larger than its own, rows still bottom-up. The blocks behind
+// the new pixels meet without gaps and cover the whole picture.
+std::vector<std::uint8_t> reduced_pixels(const kvn_mappage::picture& source, const pixel_size& size) {
+    const auto from_width = static_cast<std::size_t>(source.width);
+    const auto from_height = static_cast<std::size_t>(source.height);
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    std::vector<std::uint8_t> reduced(width * height * 4);
+    std::uint8_t* target = reduced.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column, target += 4) {
+            const pixel_block block{column * from_width / width, (column + 1) * from_width / width,
+                                    row * from_height / height, (row + 1) * from_height / height};
+            write_mean_pixel(source.bgra.data(), from_width * 4, block, target);
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -139,19 +213,26 @@
 // its use.
 kvn_iobase* kvn_mappage::receiver() const { return receivers_ ? receivers_->find(name_) : nullptr; }
 
-// Needs the GL context current on its first call for a loaded picture. The order of the test
+// Needs the GL context current on its first call for a loaded picture; the context's texture limit
+// decides whether the picture goes up at its own size or reduced. The order of the test
 // matters: once the pixels are dropped loaded() is false, but texture_ is then already set and is
 // returned.
 GLuint kvn_mappage::texture() {
     if (texture_ != 0 || !picture_.loaded()) return texture_;
-    texture_ = acquire_pooled_texture(picture_.width, picture_.height, kvn_texture_usage::kept,
+    const pixel_size size = fitted_size(picture_.width, picture_.height, longest_texture_side());
+    const bool too_large = size.width != picture_.width || size.height != picture_.height;
+    // The reduced pixels stay out of picture_: acquiring may throw, and the next call then needs
+    // bytes that still match the picture's size.
+    std::vector<std::uint8_t> reduced;
+    if (too_large) reduced = reduced_pixels(picture_, size);
+    texture_ = acquire_pooled_texture(size.width, size.height, kvn_texture_usage::kept,
                                       kvn_texture_kind::uncompressed, GL_RGBA8);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture_.width, picture_.height, GL_BGRA, GL_UNSIGNED_BYTE,
-                    picture_.bgra.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_BGRA, GL_UNSIGNED_BYTE,
+                    too_large ? reduced.data() : picture_.bgra.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     // Only the bytes go; width and height stay, since the page's proportions are still computed
-    // from them.
+    // from them. They are the picture's own size, also when the texture is smaller.
     picture_.bgra.clear();
     picture_.bgra.shrink_to_fit();
     return texture_;
